The forecast of the seconds left is wrong in two situations. After the work has finished, it can still promise more time if some items failed or were skipped, and that time keeps growing with the clock. While the work runs, a file that has grown since it was counted can push the forecast down to 0 although many counted items are still to come.

A finished report that has a forecast should say 0 seconds, and surplus bytes or items should not hide remaining work of the other kind. Cases that have no forecast today should still have none.

`SecondsLeft` folds bytes and items into one weighted number, where an item costs `kItemCost`, which is 16 * 1024 or 16384 bytes. It does this once for what is done and once for what was found, subtracts the first from the second, and scales the time spent by the ratio of the remainder to what is done. That is sound as long as both counts climb towards their totals and meet them at the end. Neither is guaranteed, and each exception gives clients a misleading number.

The first problem appears after `Finish`. That function sets the shown state to "done" and clears the current path, but `SecondsLeft` does not look at the state at all. If the done counts stay short of the found counts, the difference is still treated as work ahead. A failed item probably never reaches `itemsDone_`, and a skipped one probably adds no bytes to `bytesDone_`, so a job with failures or skips can end in exactly this position. The service also takes a JSON view of the report directly through `Json()`, probably when the work is over, so this number can reach a client.

Take three files of 100,000,000 bytes each, of which one fails. The done weight is 200,032,768 and the found weight is 300,049,152, so the remainder is 100,016,384, exactly half of what is done. With 10 seconds spent, the present code answers 5 seconds for a report that says "done". Because `spent` is measured against the current time, a view taken 60 seconds after the start answers 30 seconds. The forecast of a finished job therefore grows the longer one waits. With the new check, both views answer 0.

The second problem comes from subtracting only after the two measures are combined. A copy reports the bytes it has actually handled, so a file that grows between counting and copying can take `bytesDone_` beyond `bytesFound_`. The surplus is then subtracted from the weight of items that have not been touched yet. The present `std::max` guards only the combined result against going negative, so it hides the error instead of preventing it.

For example, suppose that 5001 items are found: one log file counted at 1,000,000 bytes and 5000 empty files. The log grows to 101,000,000 bytes and is copied first, in 10 seconds. The done weight is 101,016,384 and the found weight is 82,936,384, so the present code clips a negative difference and answers 0 seconds with 5000 items still to go. Compared separately, the bytes left are 0 and the items left are 5000, which weigh 81,920,000. That gives about 8.1 seconds, which `std::ceil` turns into 9.

So I take the remainder of each measure first and weigh the two remainders afterwards. `countsOf` already treats its totals in the same spirit: it raises a total to the done count when more was done than found. Two small helpers next to it keep this readable, one for the weight of bytes and items together and one for what is left of a count. The second subtracts the smaller of done and total from the total, so the unsigned subtraction cannot wrap around. When neither count exceeds its total, the remainder is the same as before, and the example of 100 million done and 200 million left after 10 seconds still gives 20 seconds.

For the finished state I considered letting `Finish` reset `workingSince_`, which would make the forecast null through the existing condition. That would also change a clean job that took longer than a second: it ends with 0 today and would suddenly have no forecast. Returning 0 keeps that result and corrects only the finished jobs whose counts fell short. Moving the done counts up to the found counts would also give 0, but it would falsely claim that failed work was done.

The position of the new check matters for the same reason. It comes after the condition that returns a null value, so a job without a start time, one viewed within its first second, or one where nothing counts as done still has no forecast, finished or not. The word "done" now has to match in two places, the assignment in `Finish` and the comparison in `SecondsLeft`, so I give it one constant. The text that clients receive stays the same.

This does not make the forecast exact. While the work runs, bytes belonging to an item that was passed over may still count as left, because the counts do not say which bytes those are. I prefer not to guess their size from an average, since file sizes vary too widely for that to be dependable. The comment at the top of the file should describe the separate comparison and the effect of the done state, because it already explains when the clock for the forecast starts.

A test should cover a finished report with one item missing from the done counts, viewed more than a second after the start, and expect 0. A second one should report far more bytes than were found while items remain, and expect a forecast above 0. It is also worth pinning that a report finished within its first second still has a null forecast. Since the clock is the steady one, such tests have to wait slightly more than a second, and they should avoid expecting exact positive values.

@@ -2,8 +2,10 @@
  * Counts what a copy, move or removal found, did, skipped and failed, and hands a JSON view of it
  * to a listener at most once per kPause, unless the call is forced. Found is called while
  * counting, before StartWork. StartWork shows the report's own state and starts the clock for the
- * forecast. Finish sets the done state and clears the current path, but does not call the
- * listener. Only the first kMostErrors failures are described, while all of them are counted.
+ * forecast. The forecast compares bytes and items apart, since more of either can be done than
+ * was found. Finish sets the done state, after which no time is left, and clears the current
+ * path, but does not call the listener. Only the first kMostErrors failures are described, while
+ * all of them are counted.
  */
 #include "work/Report.h"
 
@@ -20,12 +22,24 @@
 constexpr double kItemCost = 16 * 1024;
 /// No forecast before so many seconds.
 constexpr double kForecastAfter = 1;
+/// The state that is shown once the work is over.
+constexpr char kDoneState[] = "done";
 
 Json::Value countsOf(uint64_t done, uint64_t total) {
   Json::Value counts(Json::objectValue);
   counts["done"] = Json::UInt64{done};
   counts["total"] = Json::UInt64{std::max(done, total)};  // more may come while it is at work
   return counts;
+}
+
+/// Bytes and items as one amount of work, in bytes.
+double weightOf(uint64_t bytes, uint64_t items) {
+  return static_cast<double>(bytes) + kItemCost * static_cast<double>(items);
+}
+
+/// What is still to come of a count: 0 when as much or more was done than was found.
+uint64_t leftOf(uint64_t done, uint64_t total) {
+  return total - std::min(done, total);
 }
 
 }  // namespace
@@ -84,22 +98,30 @@
 }
 
 void Report::Finish() {
-  shownState_ = "done";
+  shownState_ = kDoneState;
   current_.clear();
 }
 
 Json::Value Report::SecondsLeft() const {
   const std::chrono::duration<double> spent = Clock::now() - workingSince_;
-  const double done = static_cast<double>(bytesDone_) + kItemCost * static_cast<double>(itemsDone_);
-  const double total =
-      static_cast<double>(bytesFound_) + kItemCost * static_cast<double>(itemsFound_);
+  const double done = weightOf(bytesDone_, itemsDone_);
   // There is no forecast before StartWork, in the first second, or while nothing counts as done.
   if (workingSince_ == Clock::time_point() || spent.count() < kForecastAfter || done <= 0) {
     return Json::Value();
   }
-  // Example: after 10 seconds, with done at 100 and total at 300 million weighted bytes, 10 × 200
+  // Failed counts no item as done and Skipped adds no bytes, so the counts can stay short of what
+  // was found. After Finish, what is missing is no work that is still to come.
+  if (shownState_ == kDoneState) {
+    return Json::Int64{0};
+  }
+  // A file that grew since it was counted brings more bytes than were found. They must not make up
+  // for items that are still to come, so each count is compared with its own total.
+  const uint64_t bytesLeft = leftOf(bytesDone_, bytesFound_);
+  const uint64_t itemsLeft = leftOf(itemsDone_, itemsFound_);
+  const double left = weightOf(bytesLeft, itemsLeft);
+  // Example: after 10 seconds, with 100 million weighted bytes done and 200 million left, 10 × 200
   // / 100 gives 20 seconds left.
-  return Json::Int64{std::llround(std::ceil(spent.count() * std::max(0.0, total - done) / done))};
+  return Json::Int64{std::llround(std::ceil(spent.count() * left / done))};
 }
 
 Json::Value Report::Json() const {
